The inverses of the logical operators rest on four hand-filled 4x4 tables, one each for and, or, and the two sides of the implication. No table shows which operator it inverts, and a wrong entry would silently drop solutions or keep impossible ones. The value forms also translate back and forth between states and bit masks around each lookup. Please derive these inverses from the definitions of the operators, and use one readable representation of "which truth values are possible" for the logical inverses and the comparisons alike. Results, error codes and the handling of out-of-range states must stay exactly as they are.

The logical inverses answer one question: given the possible truth values of the result and of the other operand, which truth values can the narrowed operand still have? Today the answer is stored in `kInverseAnd`, `kInverseOr`, `kInverseImplication1` and `kInverseImplication2`, each a 4x4 `Table` of the letters F, T, U and E. `Lookup` indexes a table by result state and other state, after `IsState` has rejected anything outside the enumeration.

I do not find a wrong entry in these tables. The trouble is that a reader cannot confirm that at a glance. There are 64 hand-written entries, and the operator that each table inverts appears only in the table's name. To check the entry for a false implication with an unknown premise, I have to redo the whole argument in my head. A typo there would compile, and propagation would then either lose a valid solution or keep an impossible one.

The second awkwardness is the encoding. The same idea, a set of possible truth values, exists both as a `ZorWBBoolean` state and as an `int` mask made of `kFalseBit` and `kTrueBit`. `InverseLogical` reads its operands with `TruthsOf` as masks, turns them into states with `StateOf`, looks up a state, and turns that state back into a mask with `Truths`. The comparisons work on the mask as well, and `ReadComparison` negates it with two conditionals joined by a bitwise or that take a moment to decode.

Both problems have the same remedy: a small type for a set of truth values, and one function that computes the projection from the operator itself. `TruthSet` has two flags, `canBeFalse` and `canBeTrue`. It converts from a state with `Of` and back with `State`. Empty is neither flag, unknown is both, and false and true are one flag each, which is the meaning the mask already has.

The projection then follows the definition directly. `ProjectTruths` tries both truth values for the narrowed operand and both for the other operand. It keeps an operand value when some permitted value of the other operand makes the operator produce a permitted result. That is at most four evaluations of a `Connective`, a plain function on two `bool` values. `And`, `Or` and `Implies` are then one-line definitions that anybody can verify.

The implication is the only operator that is not symmetric, so operand order matters. I fix the convention that a `Connective` takes the narrowed operand first. `Implies` takes the premise first and serves `ZorWBInverseImplication1`, while `ImpliedBy` takes the conclusion first and serves `ZorWBInverseImplication2`. The alternative is a flag telling `ProjectTruths` which side to narrow, but a flag at the call site is easier to get backwards than a function whose parameters carry the names.

I also consider calling the public four-state operators from the value functions header, such as `ZorWBAnd`, instead of defining the connectives here. They work on four states, so I would have to convert each definite truth value to a state and compare states again afterwards. That brings back the translation I want to remove. Functions on `bool` are smaller and cannot return anything except true or false.

Take a false implication with an unknown premise, narrowed onto the conclusion. Today row 0, column 2 of `kInverseImplication2` gives F. In the new form the result holds only false and the premise holds both values. A true premise with a false conclusion gives false, so false is kept. A true conclusion makes the implication true whatever the premise is, so true is not kept. The set is {false}, and `State` returns `ZorWBFalse`, the same answer.

The out-of-range case needs care, because the tests call `ZorWBInverseAnd` with the state 7 and a true operand and expect empty. At present `IsState` rejects 7 and `Lookup` answers `ZorWBEmpty`. With `TruthSet::Of`, 7 equals none of the three states that it tests for, so both flags stay false. No result is then permitted, nothing is kept, and `State` gives `ZorWBEmpty`. An empty operand or result takes the same path, which matches the E entries that fill the last row and the last column of every table.

In `InverseLogical`, the environment recording, the convertibility check and the error code per operator stay as they are. Only the core changes: `TruthsOf` for the result and the other operand goes straight into `ProjectTruths`, and the resulting set goes straight into `NarrowToTruths`. For a boolean domain, `NarrowToTruths` intersects that set with the domain's own truths through `Meet`, where it now uses a bitwise and. An integer domain keeps its zero part when false is possible and its non-zero part when true is possible, as before.

The comparisons should move to the same type too, since otherwise the mask would have to survive just for them. In `ReadComparison` the negation becomes `Negated`, which swaps the two flags. For x <> y with a false result, the mask today goes from `kFalseBit` to `kTrueBit`; with the flags, {false} becomes {true}, so the true case intersects x with y as it does now. `InverseEquality` switches on the state instead of on the mask, with the same four outcomes. `InverseLessEqual` tests the two flags where it now tests two bits.

On cost, a boolean-level call does up to four indirect calls instead of one array read. These functions do so little work that I do not expect this to matter in propagation, and the value level spends more on reading its operands. If it ever shows up in a profile, the connective can become a template parameter without touching the definitions. I do not want to complicate the code for that now.

The signatures of the public functions do not move, so callers compile and behave as before. The letter constants F, T, U and E exist for the tables, and they go away together with `Table`, `IsState`, `Lookup`, `Truths`, `StateOf` and the two bit constants. The comment at the top of the file speaks of four-state tables, so it has to describe the new approach.

For tests, the important property is equality with a brute-force projection of the forward operator over all sixteen pairs of states, for each of the four inverses. The existing tests check the or inverse against such a projection and compare the two implication inverses with expected arrays, so they would catch a swapped operand order in `ImpliedBy`. I would also keep the state 7 check, plus one integer domain that contains zero for the value forms. For the comparisons, a false `ZorWBInverseNotEqual` is the case that depends on the negation, and it is worth pinning down.

@@ -1,5 +1,5 @@
-// Inverse logical operators (four-state tables and their value forms) and
-// inverse comparisons.
+// Inverse logical operators (four-state and value forms, both projected from
+// the definitions of the operators on truth values) and inverse comparisons.
 
 #include "values/ZorWBInverseFunctions.h"
 #include "values/ZorWBInverseSets.h"
@@ -8,62 +8,80 @@
 namespace {
 
 using Interval = ZorWBRealInterval;
-using Table = ZorWBBoolean[4][4];
-
-constexpr ZorWBBoolean F = ZorWBFalse;
-constexpr ZorWBBoolean T = ZorWBTrue;
-constexpr ZorWBBoolean U = ZorWBUnknown;
-constexpr ZorWBBoolean E = ZorWBEmpty;
-
-// Rows: the result state; columns: the other operand's state.
-constexpr Table kInverseAnd = {{U, F, U, E}, {E, T, T, E}, {U, U, U, E}, {E, E, E, E}};
-constexpr Table kInverseOr = {{F, E, F, E}, {T, U, U, E}, {U, U, U, E}, {E, E, E, E}};
-constexpr Table kInverseImplication1 = {{T, E, T, E}, {F, U, U, E}, {U, U, U, E}, {E, E, E, E}};
-constexpr Table kInverseImplication2 = {{E, F, F, E}, {U, T, U, E}, {U, U, U, E}, {E, E, E, E}};
-
-bool IsState(ZorWBBoolean state) {
-    return state >= ZorWBFalse && state <= ZorWBEmpty;
-}
-
-ZorWBBoolean Lookup(const Table& table, ZorWBBoolean result, ZorWBBoolean other) {
-    if (!IsState(result) || !IsState(other)) return ZorWBEmpty;
-    return table[result][other];
-}
-
-// A state as the set of truth values it allows: bit 1 false, bit 2 true.
-constexpr int kFalseBit = 1;
-constexpr int kTrueBit = 2;
-
-int Truths(ZorWBBoolean state) {
-    switch (state) {
-        case ZorWBFalse:
-            return kFalseBit;
-        case ZorWBTrue:
-            return kTrueBit;
-        case ZorWBUnknown:
-            return kFalseBit | kTrueBit;
-        default:
-            return 0;
-    }
-}
-
-ZorWBBoolean StateOf(int truths) {
-    static const ZorWBBoolean states[4] = {ZorWBEmpty, ZorWBFalse, ZorWBTrue, ZorWBUnknown};
-    return states[truths & 3];
+
+// The truth values that an operand or a result can take: none (the state
+// empty), one of the two, or both (the state unknown).
+struct TruthSet {
+    bool canBeFalse = false;
+    bool canBeTrue = false;
+
+    // A state outside 0..3 allows no truth value, as empty does.
+    static TruthSet Of(ZorWBBoolean state) {
+        return {state == ZorWBFalse || state == ZorWBUnknown,
+                state == ZorWBTrue || state == ZorWBUnknown};
+    }
+    ZorWBBoolean State() const {
+        if (canBeFalse) return canBeTrue ? ZorWBUnknown : ZorWBFalse;
+        return canBeTrue ? ZorWBTrue : ZorWBEmpty;
+    }
+    bool Holds(bool truth) const { return truth ? canBeTrue : canBeFalse; }
+    void Add(bool truth) { (truth ? canBeTrue : canBeFalse) = true; }
+    TruthSet Meet(const TruthSet& other) const {
+        return {canBeFalse && other.canBeFalse, canBeTrue && other.canBeTrue};
+    }
+    TruthSet Negated() const { return {canBeTrue, canBeFalse}; }
+};
+
+// A logical operator on definite truth values. The operand that the inverse
+// narrows comes first, so the implication has one form for each side.
+using Connective = bool (*)(bool narrowed, bool other);
+
+bool And(bool a, bool b) {
+    return a && b;
+}
+
+bool Or(bool a, bool b) {
+    return a || b;
+}
+
+bool Implies(bool premise, bool conclusion) {
+    return !premise || conclusion;
+}
+
+bool ImpliedBy(bool conclusion, bool premise) {
+    return Implies(premise, conclusion);
+}
+
+constexpr bool kTruths[] = {false, true};
+
+// The truth values of the narrowed operand that give, with some truth value
+// of the other operand, a truth value of the result.
+TruthSet ProjectTruths(Connective connective, const TruthSet& result, const TruthSet& other) {
+    TruthSet allowed;
+    for (bool operand : kTruths) {
+        for (bool with : kTruths) {
+            if (other.Holds(with) && result.Holds(connective(operand, with))) allowed.Add(operand);
+        }
+    }
+    return allowed;
+}
+
+ZorWBBoolean InverseState(Connective connective, ZorWBBoolean result, ZorWBBoolean other) {
+    return ProjectTruths(connective, TruthSet::Of(result), TruthSet::Of(other)).State();
 }
 
 // The truth values a value convertible to a boolean can take: a boolean by
 // its state, an integer set by whether it holds 0 (false) and values other
 // than 0 (true), a listed enumeration element by element (so {-2, 1} is
 // true, where its hull would read unknown).
-int TruthsOf(const ZorWBValue& value) {
-    if (value.IsAKindOf(ZorWBBooleanType)) return Truths(value.GetAsBoolean());
+TruthSet TruthsOf(const ZorWBValue& value) {
+    if (value.IsAKindOf(ZorWBBooleanType)) return TruthSet::Of(value.GetAsBoolean());
     ZorWBInverseSet set(value);
-    int truths = 0;
+    TruthSet truths;
     for (int i = 0; i < set.GetNbOfPieces(); ++i) {
         Interval piece = set.GetPiece(i);
-        if (piece.low <= 0.0 && piece.high >= 0.0) truths |= kFalseBit;
-        if (piece.low != 0.0 || piece.high != 0.0) truths |= kTrueBit;
+        if (piece.low <= 0.0 && piece.high >= 0.0) truths.Add(false);
+        if (piece.low != 0.0 || piece.high != 0.0) truths.Add(true);
     }
     return truths;
 }
@@ -79,21 +97,22 @@
 // boolean by its state, an integer set by its zeros (false) and non-zero
 // values (true).
 ZorWBValue NarrowToTruths(const ZorWBEnvironment& environment, const ZorWBValue& domain,
-                          int truths) {
-    if (domain.IsAKindOf(ZorWBBooleanType)) return ZorWBValue(StateOf(truths & TruthsOf(domain)));
+                          const TruthSet& truths) {
+    if (domain.IsAKindOf(ZorWBBooleanType))
+        return ZorWBValue(truths.Meet(TruthsOf(domain)).State());
     return ZorWBInverseProjectValue(environment, ZorWBValue(ZorWBReal_Any), domain, nullptr,
                                     [truths](const Interval&, const Interval& x, const Interval&) {
                                         Interval hull = ZorWBReal_Nil;
-                                        if (truths & kFalseBit)
+                                        if (truths.canBeFalse)
                                             hull = ZorWBInverseClip({0.0, 0.0}, x);
-                                        if (truths & kTrueBit)
+                                        if (truths.canBeTrue)
                                             hull = ZorWBInverseHull(hull, NonZero(x));
                                         return hull;
                                     });
 }
 
 ZorWBValue InverseLogical(const ZorWBEnvironment& environment, const ZorWBValue& result,
-                          const ZorWBValue& domain, const ZorWBValue& other, const Table& table,
+                          const ZorWBValue& domain, const ZorWBValue& other, Connective connective,
                           unsigned int code) {
     result.RecordEnv(environment);
     domain.RecordEnv(environment);
@@ -103,15 +122,15 @@
         environment.SetError(code);
         return domain;
     }
-    ZorWBBoolean allowed = Lookup(table, StateOf(TruthsOf(result)), StateOf(TruthsOf(other)));
-    return NarrowToTruths(environment, domain, Truths(allowed));
+    TruthSet allowed = ProjectTruths(connective, TruthsOf(result), TruthsOf(other));
+    return NarrowToTruths(environment, domain, allowed);
 }
 
 // The truth values a comparison result allows, after checking the operands
 // (error 2 and false when they cannot be used).
 bool ReadComparison(const ZorWBEnvironment& environment, const ZorWBValue& result,
-                    const ZorWBValue& domain, const ZorWBValue& other, bool negate, int& truths,
-                    bool& integer) {
+                    const ZorWBValue& domain, const ZorWBValue& other, bool negate,
+                    TruthSet& truths, bool& integer) {
     result.RecordEnv(environment);
     if (!result.IsConvertible(ZorWBBooleanType)) {
         environment.SetError(ZorWBError::IncompatibleKinds);
@@ -121,7 +140,7 @@
                                    ZorWBError::IncompatibleKinds, integer))
         return false;
     truths = TruthsOf(result);
-    if (negate) truths = (truths & kFalseBit ? kTrueBit : 0) | (truths & kTrueBit ? kFalseBit : 0);
+    if (negate) truths = truths.Negated();
     return true;
 }
 
@@ -138,20 +157,20 @@
 
 ZorWBValue InverseEquality(const ZorWBEnvironment& environment, const ZorWBValue& result,
                            const ZorWBValue& domain, const ZorWBValue& other, bool negate) {
-    int truths = 0;
+    TruthSet truths;
     bool integer = false;
     if (!ReadComparison(environment, result, domain, other, negate, truths, integer)) return domain;
     ZorWBValue narrowed(domain);
-    switch (truths) {
-        case kTrueBit:
+    switch (truths.State()) {
+        case ZorWBTrue:
             if (!ZorWBIntersect(environment, narrowed, other)) return ZorWBInverseEmptyLike(domain);
             return InKindOf(environment, domain, narrowed);
-        case kFalseBit:
+        case ZorWBFalse:
             // Only a single value of y can be taken out of x.
             if (!ZorWBIsExact(environment, other)) return domain;
             ZorWBExclude(environment, narrowed, other);
             return InKindOf(environment, domain, narrowed);
-        case 0:
+        case ZorWBEmpty:
             return ZorWBInverseEmptyLike(domain);
         default:
             return domain;
@@ -161,7 +180,7 @@
 // x <= y narrowed onto x (first) or onto y.
 ZorWBValue InverseLessEqual(const ZorWBEnvironment& environment, const ZorWBValue& result,
                             const ZorWBValue& domain, const ZorWBValue& other, bool first) {
-    int truths = 0;
+    TruthSet truths;
     bool integer = false;
     if (!ReadComparison(environment, result, domain, other, false, truths, integer)) return domain;
     // The strict complement x > y (y < x) is taken as its closed hull for
@@ -174,8 +193,8 @@
             Interval holds = first ? Interval{-L, o.high} : Interval{o.low, L};
             Interval fails = first ? Interval{o.low + strict, L} : Interval{-L, o.high - strict};
             Interval hull = ZorWBReal_Nil;
-            if (truths & kTrueBit) hull = ZorWBInverseClip(holds, d);
-            if (truths & kFalseBit) hull = ZorWBInverseHull(hull, ZorWBInverseClip(fails, d));
+            if (truths.canBeTrue) hull = ZorWBInverseClip(holds, d);
+            if (truths.canBeFalse) hull = ZorWBInverseHull(hull, ZorWBInverseClip(fails, d));
             return hull;
         });
 }
@@ -185,42 +204,42 @@
 // ---------------------------------------------------------------- boolean level
 
 ZorWBBoolean ZorWBInverseAnd(ZorWBBoolean result, ZorWBBoolean other) {
-    return Lookup(kInverseAnd, result, other);
+    return InverseState(And, result, other);
 }
 
 ZorWBBoolean ZorWBInverseOr(ZorWBBoolean result, ZorWBBoolean other) {
-    return Lookup(kInverseOr, result, other);
+    return InverseState(Or, result, other);
 }
 
 ZorWBBoolean ZorWBInverseImplication1(ZorWBBoolean result, ZorWBBoolean conclusion) {
-    return Lookup(kInverseImplication1, result, conclusion);
+    return InverseState(Implies, result, conclusion);
 }
 
 ZorWBBoolean ZorWBInverseImplication2(ZorWBBoolean result, ZorWBBoolean premise) {
-    return Lookup(kInverseImplication2, result, premise);
+    return InverseState(ImpliedBy, result, premise);
 }
 
 // ---------------------------------------------------------------- value level
 
 ZorWBValue ZorWBInverseAnd(const ZorWBEnvironment& environment, const ZorWBValue& result,
                            const ZorWBValue& domain, const ZorWBValue& other) {
-    return InverseLogical(environment, result, domain, other, kInverseAnd, ZorWBError::InverseAnd);
+    return InverseLogical(environment, result, domain, other, And, ZorWBError::InverseAnd);
 }
 
 ZorWBValue ZorWBInverseOr(const ZorWBEnvironment& environment, const ZorWBValue& result,
                           const ZorWBValue& domain, const ZorWBValue& other) {
-    return InverseLogical(environment, result, domain, other, kInverseOr, ZorWBError::InverseOrPow);
+    return InverseLogical(environment, result, domain, other, Or, ZorWBError::InverseOrPow);
 }
 
 ZorWBValue ZorWBInverseImplication1(const ZorWBEnvironment& environment, const ZorWBValue& result,
                                     const ZorWBValue& premise, const ZorWBValue& conclusion) {
-    return InverseLogical(environment, result, premise, conclusion, kInverseImplication1,
+    return InverseLogical(environment, result, premise, conclusion, Implies,
                           ZorWBError::InverseImplication1);
 }
 
 ZorWBValue ZorWBInverseImplication2(const ZorWBEnvironment& environment, const ZorWBValue& result,
                                     const ZorWBValue& conclusion, const ZorWBValue& premise) {
-    return InverseLogical(environment, result, conclusion, premise, kInverseImplication2,
+    return InverseLogical(environment, result, conclusion, premise, ImpliedBy,
                           ZorWBError::InverseImplication2);
 }
 
